Projection on a `PointJoint` does nothing when the joint has no connected body, so a body pinned to a world point can drift from its pin however small `projectionDistance` is. Projection also moves a body, and changes its velocity, along position axes its `Rigidbody` has frozen. Projection should work for joints tied to the world and respect frozen position axes. Where the connected body may not move along an axis, this body should close the gap there if it can. Only the closable part of the gap should count against `projectionDistance`. Pairs without frozen position axes should behave as before.

Projection is the hard correction that runs after the solver. When the pivots of a point joint are further apart than `projectionDistance`, one body is put back onto the other's pivot and its pivot velocity is matched. `ProjectJoints` does this with two shortcuts: it skips some joints completely, and it decides which body moves once for the whole vector.

The skip is in the first condition of the loop, where `!j.connected` leads to `continue`. A joint tied to a world point therefore never gets as far as its own `projection()` setting. Nothing tells the user that the option has no effect there; only the solver's `BT_CONSTRAINT_ERP` correction is left to pull the body back. A world pin is the simplest case for projection, because only one side can ever move.

The second shortcut is the `moveB` flag. It asks whether the connected body is static or kinematic, and if it is not, that body takes the whole of `fixedPivot - movedPivot` and the whole of `target - now`. `Rigidbody` lets a user freeze position axes with flags such as `kFreezePositionY`, but these lines never consult them. A body frozen in height can thus be lifted by its joint and also given a vertical velocity.

I treat both as one feature, because both come down to the same question: along which world axes may projection move each side? For the world, and for a static or kinematic body, the answer is none. For a dynamic body it is the axes it has not frozen. Once that is expressed as a vector of ones and zeros per body, the world pin stops being special and the frozen axes follow from the same arithmetic.

`LinearFactor` already turns the constraint flags into such a vector, so I use it on `rb->constraints()` instead of reading the flags again. I could ask Bullet for the body's linear factor, but that relies on the factor having been applied to the body beforehand, which I would have to check. The flags on the `Rigidbody` are what the user sets, and they are enough here.

The sharing rule keeps today's preference. The connected body closes the gap on every axis it may move along, and this body takes the axes that are left, provided it may move along them. Splitting the gap between the bodies by mass would also be possible, but it would change the result for every ordinary pair, and `PointJoint` promises that the connected body is the one moved. The present fallback, where this body moves if the connected one cannot, becomes the case in which the connected share is zero on all three axes.

For the world side I need a second body with a transform and a velocity. The Ragdoll and Fixed case of `BuildJoint` already uses `btTypedConstraint::getFixedBody()` for a joint without a connected body, and Bullet places that body at the identity pose with no motion. `setPivotB` stores the world point directly, so multiplying the pivot by that transform gives the same point back. The target velocity is then zero, which is right for a pin. The fixed body's share is zero too, so it is never shifted and never given a velocity.

Take a dynamic body without frozen axes, pinned to the world at (0, 2, 0), with projection on and the default `projectionDistance` of 0.1. Suppose that after a step its pivot is at (0.3, 2, 0). Under the present lines the loop continues at the first condition and the gap of 0.3 stays. Under the new ones the connected share is (0, 0, 0) and the own share is (1, 1, 1), so the body shifts by (-0.3, 0, 0). Its linear velocity then changes so that the velocity at the pivot is zero, up to rounding.

Now take two dynamic bodies where the connected one has `kFreezePositionY` set, and let the gap `pa - pb` be (0.3, 0.4, 0), which is 0.5 long. Today the connected body moves by all of it, including 0.4 along the frozen axis. With the shares, the connected body has (1, 0, 1) and this body has (0, 1, 0). The connected body moves by 0.3 in x, this body moves by -0.4 in y, and the pivots meet. If this body is kinematic instead, the 0.4 in y stays open, because neither side may close it.

That last case also affects the threshold. If the full gap were still compared with `projectionDistance`, a permanent 0.4 along a locked axis would exceed the limit after every step, and any small error in x or z would be snapped away each time. So I measure only the part that the two shares cover together. When neither side can move, that part is zero, and since `SetProjectionDistance` does not accept a negative value, the loop continues. This makes the separate check for two immovable bodies unnecessary.

The velocities need some care because both bodies may now move in the same pass. I shift both first and then work out where each pivot stands: on the axes a body closes, its pivot takes the other pivot's coordinate, and elsewhere it keeps its own. Both pivot velocities are read before either body's velocity is set. Changing a component of the linear velocity changes only that component of the velocity at the pivot, so the corrections on different axes do not disturb each other.

I want pairs without frozen position axes to get exactly the numbers they get now, since the physics is meant to be repeatable from run to run. Multiplying a finite component by one is exact, and `-gap` equals `pb - pa`. For the pivot after the move I pick coordinates instead of adding the gap to the old pivot, because `pb + (pa - pb)` can differ from `pa` in the last bit. The present code measures from `fixedPivot`, and picking gives that same value.

Some things stay outside this. Projection only translates, so frozen rotation axes play no part in it. The pass still goes through `joints` in order and handles each one once, so moving this body can open a gap at another joint it belongs to. That can already happen today when the connected body is moved, and repeating the pass would change existing results.

Tests should pin down the world pin with projection on and off, including that the pivot velocity is near zero afterwards. They should also cover a connected body frozen on one axis, with this body dynamic in one case and kinematic in another, checking that the frozen coordinate and its velocity component are left alone by projection. A further case should hold a gap above the distance on an axis neither body may use and a smaller one on a free axis, and expect no projection. Finally, an ordinary pair should show that the connected body still does all the moving.

@@ -1,4 +1,5 @@
-// Joints on Bullet constraints: point (btPoint2PointConstraint, with projection after the step),
+// Joints on Bullet constraints: point (btPoint2PointConstraint, with projection after the step, onto
+// the other body's pivot or the world's and never along a frozen position axis),
 // ragdoll and fixed (btGeneric6DofSpring2Constraint, the ragdoll's soft twist limit emulated).
 #include <algorithm>
 #include <array>
@@ -36,6 +37,13 @@
 btTransform TransformFrame(const Transform& t) { return ToBt(t.position(), t.rotation()); }
 
 bool SoftTwist(const RagdollJoint& r) { return r.twistLimitSpring().spring > 0.0f; }
+
+// 1 on the world axes projection may move a body along, 0 on the others: no axis for the world (a
+// null slot) or for a static or kinematic body, the axes not frozen for a dynamic one.
+btVector3 ProjectionAxes(const BodySlot* s) {
+    if (!s || s->body->isStaticOrKinematicObject()) return btVector3(0, 0, 0);
+    return ToBt(LinearFactor(s->rb->constraints()));
+}
 
 // Where the twist of a 6-dof constraint stands against [lo, hi]: below, inside or above, worked
 // out in double precision from the bodies' poses and the constraint frames, which costs a small
@@ -73,6 +81,43 @@
     return angle < lo ? TwistSide::Below : angle > hi ? TwistSide::Above : TwistSide::Within;
 }
 
+// Who closes a point joint's pivot gap on each world axis: 1 where the body does, 0 where it does
+// not. No axis is given to both; one that neither body may move along is given to none, and the
+// gap stays open there.
+struct ProjectionShare {
+    btVector3 own;
+    btVector3 connected;
+};
+
+// The connected body goes first, on every axis it may move along; the joint's own body takes what
+// is left of its own free axes.
+ProjectionShare ShareProjection(const JointSlot& j) {
+    const btVector3 connected = ProjectionAxes(j.connected);
+    const btVector3 own = ProjectionAxes(j.own) * (btVector3(1, 1, 1) - connected);
+    return ProjectionShare{own, connected};
+}
+
+// `moved` on the axes set in `axes`, `kept` on the others. The components are picked, not blended,
+// so each comes through exactly.
+btVector3 PickAxes(const btVector3& axes, const btVector3& moved, const btVector3& kept) {
+    return btVector3(axes.x() != 0 ? moved.x() : kept.x(), axes.y() != 0 ? moved.y() : kept.y(),
+                     axes.z() != 0 ? moved.z() : kept.z());
+}
+
+// Moves a body by `shift` along the axes given to it; a body without any is not touched.
+void ShiftAlong(btRigidBody& body, const btVector3& axes, const btVector3& shift) {
+    if (axes.isZero()) return;
+    btTransform t = body.getWorldTransform();
+    t.setOrigin(t.getOrigin() + shift * axes);
+    body.setCenterOfMassTransform(t);
+}
+
+// Adds `change` to a body's linear velocity along the axes given to it, likewise.
+void ChangeVelocityAlong(btRigidBody& body, const btVector3& axes, const btVector3& change) {
+    if (axes.isZero()) return;
+    body.setLinearVelocity(body.getLinearVelocity() + change * axes);
+}
+
 }  // namespace
 
 void WorldImpl::RemoveJointFromWorld(JointSlot& j) {
@@ -129,6 +174,8 @@
                                                               inConnected.getOrigin());
             } else {
                 p = std::make_unique<btPoint2PointConstraint>(a, inOwn.getOrigin());
+                // A world point: the constraint's other body is Bullet's fixed one, at the identity
+                // pose. ProjectJoints reads the pivot back the same way.
                 p->setPivotB(inConnected.getOrigin());
             }
             p->setParam(BT_CONSTRAINT_ERP, static_cast<PointJoint&>(joint).errorReduction());
@@ -216,30 +263,35 @@
 void WorldImpl::ProjectJoints() {
     for (auto& slot : joints) {
         JointSlot& j = *slot;
-        if (!j.constraint || j.joint->kind() != JointKind::Point || !j.connected) continue;
+        if (!j.constraint || j.joint->kind() != JointKind::Point) continue;
         const auto& pj = static_cast<const PointJoint&>(*j.joint);
         if (!pj.projection()) continue;
         auto& p = static_cast<btPoint2PointConstraint&>(*j.constraint);
         btRigidBody& a = *j.own->body;
-        btRigidBody& b = *j.connected->body;
+        // Without a connected body: Bullet's fixed body, at rest, whose pivot is the world point.
+        btRigidBody& b = j.connected ? *j.connected->body : btTypedConstraint::getFixedBody();
         const btVector3 pa = a.getCenterOfMassTransform() * p.getPivotInA();
         const btVector3 pb = b.getCenterOfMassTransform() * p.getPivotInB();
         const btVector3 gap = pa - pb;
-        if (gap.length() <= pj.projectionDistance()) continue;
-        // Move the connected body (or this one, when the connected body cannot move) onto the
-        // pivot and give its pivot the other pivot's velocity.
-        const bool moveB = !b.isStaticOrKinematicObject();
-        if (!moveB && a.isStaticOrKinematicObject()) continue;
-        btRigidBody& moved = moveB ? b : a;
-        const btRigidBody& fixed = moveB ? a : b;
-        const btVector3 movedPivot = moveB ? pb : pa;
-        const btVector3 fixedPivot = moveB ? pa : pb;
-        btTransform t = moved.getWorldTransform();
-        t.setOrigin(t.getOrigin() + (fixedPivot - movedPivot));
-        moved.setCenterOfMassTransform(t);
-        const btVector3 target = fixed.getVelocityInLocalPoint(fixedPivot - fixed.getCenterOfMassPosition());
-        const btVector3 now = moved.getVelocityInLocalPoint(fixedPivot - moved.getCenterOfMassPosition());
-        moved.setLinearVelocity(moved.getLinearVelocity() + (target - now));
+        // Only the part of the gap that can be closed counts: an error held open along an axis
+        // neither body may move along must not set off a projection of the others every step.
+        // Nothing can be closed between two bodies that cannot move.
+        const ProjectionShare share = ShareProjection(j);
+        const btVector3 closable = gap * (share.own + share.connected);
+        if (closable.length() <= pj.projectionDistance()) continue;
+        // Move the connected body onto this one's pivot, and this one onto the connected body's
+        // (or the world's) along the axes the other side cannot move.
+        ShiftAlong(b, share.connected, gap);
+        ShiftAlong(a, share.own, -gap);
+        // Where the pivots are now: on the axes a body closed, at the other's pivot.
+        const btVector3 pivotA = PickAxes(share.own, pb, pa);
+        const btVector3 pivotB = PickAxes(share.connected, pa, pb);
+        // Give each moved pivot the other pivot's velocity along the same axes. Both velocities are
+        // read before either is changed.
+        const btVector3 velocityA = a.getVelocityInLocalPoint(pivotA - a.getCenterOfMassPosition());
+        const btVector3 velocityB = b.getVelocityInLocalPoint(pivotB - b.getCenterOfMassPosition());
+        ChangeVelocityAlong(b, share.connected, velocityA - velocityB);
+        ChangeVelocityAlong(a, share.own, velocityB - velocityA);
     }
 }
 
